The benchmark networks can only be generated as a bus or a rail network, because the definitions here still take a yes/no rail switch. The class declaration already takes a TNetzForm with Bus, Bahn and Tram, so the two do not match and a city tram network cannot be requested.

Please let Erzeugen and ErzeugenIn build the network in whichever of the three shapes the caller names. The tram shape should come from the sample generator's --tram option, be recognisable in the network's name and never share a kept folder's marker with another shape. Names and markers of bus and rail networks must stay as they are.

The shape of a generated network is a bool named bahn in these definitions. Erzeugen and ErzeugenIn take it and pass it to Generieren, which chooses between --bahn and --gross for the sample generator. NetzName uses the same bool to choose the text in front of the line count, and ErzeugenIn uses it once more for the start of the key it compares with the marker file. A bool has two values, so there is no way to ask for a third shape.

The class declaration is already ahead of this. It declares TNetzForm with Bus, Bahn and Tram, and its functions take that type with Bus as the default. An enum class and a bool are different parameter types with no implicit conversion between them, so definitions that take a bool do not implement the declared functions. Adding another bool for the tram would not help: it would still miss the declaration, and it would allow the meaningless combination of rail and tram. The parameter has to become TNetzForm all the way through.

The shape decides three things: the generator's option, the addition to the name and the first word of the marker key. Today each is a separate conditional expression in a different function. I could turn each into its own switch, but then the next shape would have to be added in three places, and forgetting the marker would be easy to overlook. I prefer one small record, TFormAngaben, filled by a single function AngabenZurForm, so that everything belonging to one shape stands in one row.

The switch in that function names all three enumerators and has no default label. With the usual compiler warnings, an enumerator added later without a case is then reported. Bus leaves the switch and reaches the final return, which also gives the function a defined result on every path. The record holds const char pointers to string literals, so returning it by value is safe and nothing needs to be released.

Existing texts must not change. For a rail network of 12 lines, NetzName gives "erzeugt (Bahnform), 12 Linien" today. The new version joins "erzeugt", " (Bahnform)", ", " and "12 Linien", which is the same text. A bus network has an empty addition, so 40 lines still give "erzeugt, 40 Linien". A tram network of 12 lines becomes "erzeugt (Tramform), 12 Linien". I keep that wording in plain ASCII, because the system's texts are Windows-1252 and an umlaut or ß in a source literal would raise an encoding question for no benefit.

The marker key needs the most care, because kept folders already contain it. For 40 lines, the year 2025 and 11 March 2025, the key is "40 2025 11.3.2025 " for the bus shape and "bahn 40 2025 11.3.2025 " for the rail shape. Both stay exactly as they are, so a finished folder of either kind is still reused instead of being built again. The tram shape gets "tram 40 2025 11.3.2025 ".

The comparison is a starts_with on the first line of the marker file, so I also have to be sure that no key is a prefix of a key of another shape. A bus key begins with the line count, a rail key with "bahn " and a tram key with "tram ", so they already differ in the first character. A folder that holds a bus network and is then asked for a tram network of the same size therefore does not match. It takes the existing path, which removes the marker and both subfolders and generates afresh. Giving the bus shape a word of its own would look more regular, but it would invalidate every bus folder kept so far.

In Generieren, only the option in the argument list depends on the shape. The line count still follows the option directly, and --jahr with the year comes after it. The declaration describes --tram as a network of a number of lines just like the other two, so the same argument order should fit. The option is ASCII, so QString::fromLatin1 is a sufficient conversion from the record's pointer.

Callers that leave the shape out get the declared default Bus and with it --gross, as before. The planner comparison passes a last argument named bahn to both functions; it has to be a TNetzForm to fit the declaration, and that still has to be checked there. The tram search benchmark also builds its network through Erzeugen, so it is probably the first user of the new shape.

A test should fix the three names for one line count, with the bus and rail texts compared literally. It should also call ErzeugenIn twice on one folder with the same tram request and expect the second call to reuse the folder, with MatrixSekunden at 0. A following call for the bus shape with the same lines, year and day should build again and leave a marker that begins with the line count. Finally, a marker written by hand with the old rail key should still be accepted for Bahn.

@@ -61,8 +61,29 @@
     return pfad.toStdString();
 }
 
-std::string NetzName(int linien, bool bahn) {
-    return std::string(bahn ? "erzeugt (Bahnform), " : "erzeugt, ") + std::to_string(linien) + " Linien";
+// What the shape of a generated network decides, kept together so that a new shape is one more row.
+struct TFormAngaben {
+    const char* Option;  // the sample generator's option, followed by the number of lines
+    const char* Zusatz;  // the shape in the network's name
+    const char* Marke;   // the first word of the key in the marker file
+};
+
+// The bus network has neither an addition to its name nor a word in the marker file: the folders
+// kept without one hold bus networks and stay valid.
+TFormAngaben AngabenZurForm(TNetzForm form) {
+    switch (form) {
+        case TNetzForm::Bahn:
+            return {"--bahn", " (Bahnform)", "bahn "};
+        case TNetzForm::Tram:
+            return {"--tram", " (Tramform)", "tram "};
+        case TNetzForm::Bus:
+            break;
+    }
+    return {"--gross", "", ""};
+}
+
+std::string NetzName(int linien, TNetzForm form) {
+    return std::string("erzeugt") + AngabenZurForm(form).Zusatz + ", " + std::to_string(linien) + " Linien";
 }
 
 }  // namespace
@@ -80,11 +101,11 @@
                    : QDir(QString::fromStdString(FFesterOrdner.string())).filePath(name);
 }
 
-void TVergleichsNetz::Generieren(int linien, int jahr, bool bahn) {
-    Name = NetzName(linien, bahn);
+void TVergleichsNetz::Generieren(int linien, int jahr, TNetzForm form) {
+    Name = NetzName(linien, form);
     const QString system = Pfad(QStringLiteral("system"));
     Ausfuehren(Programm(QdBeispielProgramm),
-               {system, bahn ? QStringLiteral("--bahn") : QStringLiteral("--gross"), QString::number(linien),
+               {system, QString::fromLatin1(AngabenZurForm(form).Option), QString::number(linien),
                 QStringLiteral("--jahr"), QString::number(jahr)},
                OsPfad(system));
     // System is set only after the generator succeeded, since Ausfuehren throws on any failure.
@@ -92,26 +113,29 @@
     KnotenUndExport();
 }
 
-std::unique_ptr<TVergleichsNetz> TVergleichsNetz::Erzeugen(int linien, int jahr, TDateTime tag, bool bahn) {
+std::unique_ptr<TVergleichsNetz> TVergleichsNetz::Erzeugen(int linien, int jahr, TDateTime tag,
+                                                           TNetzForm form) {
     std::unique_ptr<TVergleichsNetz> netz(new TVergleichsNetz());
     netz->Tag = tag;
-    netz->Generieren(linien, jahr, bahn);
+    netz->Generieren(linien, jahr, form);
     return netz;
 }
 
 std::unique_ptr<TVergleichsNetz> TVergleichsNetz::ErzeugenIn(const std::filesystem::path& ordner, int linien,
-                                                             int jahr, TDateTime tag, bool bahn) {
+                                                             int jahr, TDateTime tag, TNetzForm form) {
     std::unique_ptr<TVergleichsNetz> netz(new TVergleichsNetz(ordner));
     netz->Tag = tag;
     const std::filesystem::path marke = ordner / "netz.txt";
-    const std::string kennung = std::string(bahn ? "bahn " : "") + std::to_string(linien) + " " +
+    // The key begins with the shape's word (none for the bus network), so networks of different shapes
+    // never pass for one another.
+    const std::string kennung = AngabenZurForm(form).Marke + std::to_string(linien) + " " +
                                 std::to_string(jahr) + " " + KurzDatumText(tag) + " ";
     std::string inhalt;
     if (std::ifstream gelesen(marke); gelesen) std::getline(gelesen, inhalt);
     // Only a first line that begins with the whole key counts; the node count after it is read
     // with atoi, and MatrixSekunden stays 0 because nothing is built.
     if (inhalt.starts_with(kennung)) {
-        netz->Name = NetzName(linien, bahn);
+        netz->Name = NetzName(linien, form);
         netz->System = PfadZuText(std::filesystem::path(OsPfad(netz->Pfad(QStringLiteral("system")))));
         netz->Feed = PfadZuText(std::filesystem::path(OsPfad(netz->Pfad(QStringLiteral("feed")))));
         netz->Knoten = std::atoi(inhalt.c_str() + kennung.size());
@@ -121,7 +145,7 @@
     std::filesystem::remove(marke);
     for (const char* teil : {"system", "feed"}) std::filesystem::remove_all(ordner / teil);
     std::filesystem::create_directories(ordner);
-    netz->Generieren(linien, jahr, bahn);
+    netz->Generieren(linien, jahr, form);
     // The marker is written only after Generieren returned, so a build that threw leaves no marker
     // and the folder is made afresh next time.
     std::ofstream(marke) << kennung << netz->Knoten << "\n";
